Several table event handlers for the trick phase do less than their event promises and leave no trace. `card.played` without cards is dropped, the user's own play may leave the hand untouched, and a played card absent from the hand is skipped. A missing `is_1v3`, `total_attack_score` or `host_wins`, or an empty bottom, is handled as if it were normal. When the table then looks wrong, the log offers no clue. Please have each of these cases log one short line naming the event and the consequence. What the table shows must stay the same, and events without these oddities should log nothing new.

The handlers here are written to survive odd payloads, and that is the right behaviour for a game in progress. The cost is that they survive them silently. In `card_played`, an event whose `played_cards` is empty returns at once, and a card that `hand.contains` does not find is passed over in the removal loop. In both cases the user may see a table that disagrees with the server, and nothing records where the disagreement began.

The missing fields are a quieter version of the same problem. `field` gives None when a key is absent, and `py::bool_` turns None into false. In `partner_revealed`, a payload without `is_1v3` therefore takes the same branch as one that says false. In `round_winner`, a payload without `host_wins` shows `protect_host_message_f`, exactly as if the server had reported that result. `show_bottom` falls back to an empty list, so a payload without `bottom_cards` simply puts no cards on the screen object.

`score_total` differs slightly, because there the None travels on. It becomes the argument of `update_score_display`, which is posted and runs later on the UI thread. If that call stumbles over None, the failure probably surfaces far from the event that caused it. A line written in the handler ties the two together.

I want to log only these deviations and not every event. A line for each `card.played` would add an entry for every play of every seat, and the few interesting ones would drown among them. A silent log for ordinary events also makes a test simple: a complete payload adds no line, and an incomplete one adds exactly one.

For the output I use `log_info_line`, which `module_state.hpp` already offers and which writes to the module's current `logger` with the text as the whole message. It only has the info level, and that suits these lines well enough, since at least one of the cases is an expected race and not a fault. Fetching the logger through `import_name` to reach a warning level would bypass the one helper the module keeps for this, so I leave that alone.

The values I quote come from the server, so I do not put them into the log raw. `toolkit::text_within` turns line breaks into spaces, replaces lone surrogates and cuts the text to a limit. I set that limit to 80 code points per value. One event then stays on one line, and a malformed payload cannot fill the log. The function reaches this code through `online_steps.hpp`, which already includes `toolkit/shown_text.hpp`, so no further include is needed.

Three handlers share the missing-field case, so one small function takes the event name, the key, the value and the consequence, and returns without logging when the value is not None. It cannot tell an absent key from an explicit None, because `field` gives None for both, and the handlers do not distinguish them either. An explicit false is a real answer and must not be logged, which is why the test is `is_none()` and not truthiness.

The user's own play needs its condition split. Today one `if` returns both when the seat is not `my_seat_no` and when `own_play_still_in_hand()` is false. The first is the ordinary case of another player's card and stays silent. The second means that the turn of a later trick, with its hand, came first, so the hand and the open turn are left alone. I keep the order of the two checks, so `own_play_still_in_hand()` is still asked only for the user's own seat.

In the removal loop I collect the cards that are not found and log them once after the redraw is posted, instead of writing a line per card inside the loop. That keeps one event to one line, and it keeps log output out of the middle of the hand's change. The line carries the missing cards and the number of cards left in the hand. It does not list the hand itself, because the count is enough to compare with the server and the user's private cards have no business in a log.

Take an own play of cards A and B from seat 1 in a trick led by seat 0, with a hand of five cards that holds A but not B. Under the present lines A is removed, B is skipped, four cards remain and nothing is recorded. Under the new lines the hand ends up the same, and the log gains a line beginning "Table event card.played: seat 1 in the trick led by seat 0, not in the hand shown:", followed by B and a count of 4. If A is played twice and the hand holds one A, the second A is the one reported, because the first has already been removed when the second is looked up.

For `round.winner`, an empty payload shows `protect_host_message_f` both now and afterwards. The difference is the line "Table event round.winner: no host_wins, so protect_host_message_f is shown". A payload with `host_wins` set to false shows the same message and logs nothing. For `show.bottom` I test the length of the frozen list, so an absent key and a list that arrives empty are both reported. An explicit None still goes into `frozen` as it does today.

Tests should pin down one line for each deviation and none for its complete counterpart, especially false against missing for `is_1v3` and `host_wins`. A total of 0 in `score.total` deserves a case too, since it is a valid score and must stay silent. Each case should also check that the posted calls, the label texts and the remaining hand are unchanged. It is also worth checking whether any existing test counts every log line around these events with an incomplete payload, because such a count would now be higher.

@@ -18,6 +18,31 @@
 constexpr double kRedrawDelay = 0.1;
 constexpr int kFaceUpOnce = 1;
 constexpr int kFaceUp = 2;
+// How much of one value from the server a log line quotes, in code points.
+constexpr std::size_t kLoggedLength = 80;
+
+// A value from the server as a log line quotes it: without line breaks, so that an event stays on
+// one line, and cut, so that a malformed payload cannot fill the log.
+py::str logged(const py::object& value) { return toolkit::text_within(value, kLoggedLength); }
+
+// The log line of an event that did less than its name promises: the name, then what came of it.
+// An event handled in full is not logged here.
+void log_event(const char* event, const py::object& what) {
+    log_info_line(py::str("Table event ") + py::str(event) + py::str(": ") + what);
+}
+
+// Logs a field that is absent or None (field gives None for both) with what the handler does
+// without it. False and 0 are answers of the server and leave no line.
+void log_if_missing(const char* event, const char* key, const py::object& value, const char* outcome) {
+    if (!value.is_none()) return;
+    log_event(event, py::str("no ") + py::str(key) + py::str(", ") + py::str(outcome));
+}
+
+// Which play a log line is about: the seat that played and the seat that leads the trick, both as
+// the server numbers them.
+py::object play_text(const py::object& seat, const py::object& leader) {
+    return py::str("seat ") + logged(seat) + py::str(" in the trick led by seat ") + logged(leader);
+}
 
 void anti_call_waiting(const Message& m) { show_line(m.root, global("wait_anti_call_message")); }
 
@@ -68,27 +93,46 @@
     py::object leader = field(m.data, "trick_leader");
     py::object played = field(m.data, "played_cards");
     // An event without cards changes nothing: no drawing, and the play turn stays open.
-    if (py::len(played) == 0) return;
+    if (py::len(played) == 0) {
+        log_event("card.played", play_text(seat, leader) + py::str(", no cards, so nothing is drawn"));
+        return;
+    }
     py::list cards = frozen(played);
     py::list trick;
     trick.append(py::make_tuple(player, cards));
     game_screen().attr("update_trick_display")(trick, player);
     py::object pattern = global("detect_pattern")(cards, screen_attr("trump_suit"), screen_attr("trump_rank"));
     if (const char* sound = play_sound_of(pattern, seat.equal(leader))) round::play_sound(sound);
+    if (!seat.equal(global("my_seat_no"))) return;
     // The turn of a later trick may have come first: its hand is the one shown, and its turn open.
-    if (!seat.equal(global("my_seat_no")) || !own_play_still_in_hand()) return;
+    if (!own_play_still_in_hand()) {
+        log_event("card.played",
+                  play_text(seat, leader) + py::str(", already out of the hand shown, so hand and turn stay"));
+        return;
+    }
     end_play_turn_led_by(leader);
     py::object human = screen_attr("human_player");
     human.attr("selected_cards").attr("clear")();
     // For a hand that is already a Python list, py::list refers to the same object, so the
     // removals below change human_player's hand without assigning it back.
     py::list hand = human.attr("hand");
+    py::list absent;
     for (py::handle card : cards) {
         // list.remove takes out one equal card and raises when there is none, hence the test. With
         // two equal cards in hand and one played, one stays.
-        if (hand.contains(card)) hand.attr("remove")(card);
+        if (hand.contains(card)) {
+            hand.attr("remove")(card);
+        } else {
+            absent.append(card);
+        }
     }
     round::post_screen("update_hand_display", py::tuple(), kRedrawDelay);
+    // The hand shown and the server's differ. Only the number of the cards left is logged, since
+    // the hand itself is the user's own.
+    if (py::len(absent) > 0) {
+        log_event("card.played", play_text(seat, leader) + py::str(", not in the hand shown: ") + logged(absent) +
+                                     py::str(", cards left in it: ") + logged(py::int_(py::len(hand))));
+    }
 }
 
 // The partner's label, or the lone host's. The play turn is not woken here: only the Play
@@ -97,6 +141,7 @@
     // Stored first because the label branch below reads host_partner back as its index.
     set_screen_attr("host_partner", player_no(field(m.data, "player")));
     py::object is_1v3 = field(m.data, "is_1v3");
+    log_if_missing("partner.revealed", "is_1v3", is_1v3, "so the partner's label is set, not the lone host's");
     show_line(m.root, global("partner_revealed_message"));
     py::list labels = m.root.attr("player_host_label");
     if (py::bool_(is_1v3)) {
@@ -107,7 +152,10 @@
 }
 
 void score_total(const Message&m) {
-    round::post_screen("update_score_display", py::make_tuple(field(m.data, "total_attack_score")), 0.0);
+    py::object total = field(m.data, "total_attack_score");
+    // The posted call runs later on the UI thread, where nothing tells which event gave it None.
+    log_if_missing("score.total", "total_attack_score", total, "so update_score_display gets None");
+    round::post_screen("update_score_display", py::make_tuple(total), 0.0);
     round::post_screen("update_player_score", py::make_tuple(py::none(), true), 0.0);
 }
 
@@ -123,12 +171,17 @@
 void show_bottom(const Message& m) {
     // The redraw posted below gets only the face-up value as its argument, so the cards are put on
     // the screen object first.
-    set_screen_attr("bottom_cards", frozen(field(m.data, "bottom_cards", py::list())));
+    py::list cards = frozen(field(m.data, "bottom_cards", py::list()));
+    set_screen_attr("bottom_cards", cards);
     round::post_screen("update_bottom_display", py::make_tuple(kFaceUp), kRedrawDelay);
+    if (py::len(cards) == 0) log_event("show.bottom", py::str("no bottom_cards, so the bottom is set to no cards"));
 }
 
 void round_winner(const Message& m) {
-    const bool host_wins = py::bool_(field(m.data, "host_wins"));
+    py::object outcome = field(m.data, "host_wins");
+    // None counts as false below, so the line shown is the same as for a real false.
+    log_if_missing("round.winner", "host_wins", outcome, "so protect_host_message_f is shown");
+    const bool host_wins = py::bool_(outcome);
     show_line(m.root, global(host_wins ? "protect_host_message_s" : "protect_host_message_f"));
 }
 
